When the test runner's child cannot open its standard streams, enter its working folder, switch to the requested user or execute the program, a run through runConverter just ends with status 127 and says nothing about the cause. A missing wrapper such as strace then looks like a wrong folder. Please have such a run say on standard error which step failed, on what, and the system's reason, still with status 127. resumeProgram should also return the standard error of a run that never paused or had to be killed, with status -2 as before, so the cause is visible there too.

The child made by spawnConverter has several ways to fail before the converter runs. It opens three streams, may call chdir, may call setgroups, setgid and setuid, and finally calls execvp. In the present code each of these failures leads to a bare _exit(127). The parent therefore gets the same number for a missing stdinPath, a mistyped workingDirectory, a refused user change and a wrapper that is not installed. The child knew the cause from errno, but that value is lost when it exits.

Take a run with workingDirectory set to "/nowhere", a folder that does not exist. Today chdir returns nonzero and the child calls _exit(127), so the result has status 127 and an empty err. With the new code the status is still 127, but err holds "test setup: chdir /nowhere: No such file or directory". In the same way, a wrapper whose first word is strace on a machine without it gives "test setup: execvp strace: No such file or directory".

I put the reporting into one helper, failSetup, which takes the step, the thing it was applied to and the errno value, and never returns. The prefix is "test setup" and not "vrml-finalize", because the converter's own messages start with its name, and nobody should mistake a failure of the test harness for one of them. The alternative is a distinct exit status per step, but that would change the 127 that a test may already check, and it still would not carry the path or the reason. The argument for _exit over exit applies to every caller of the helper, so that comment moves there from execute.

The errno value is passed as an argument instead of being read inside the helper. One caller needs that: standard input is opened before standard output, so its error must be saved before the second open can overwrite it. Passing the step and its subject separately also means that no message string is built between the failing call and the reading of errno.

The order of the opens has to change for the message to reach the right place. At present all three files are opened first and only then checked, while descriptor 2 still belongs to the test process. A message written at that point would land in the test's own output and not in the captured file. So I open the stderr file first and duplicate it onto descriptor 2 at once. If that very open fails, the message goes to the inherited standard error, which is the best place left.

I keep opening the output file even when standard input could not be opened. The present code does that too, and the parent probably reads the captured stdout file back whatever the status is, so a missing file could turn a clear 127 into a different failure. Input also stays ahead of output. If both names were the same missing path, the reverse order would create the file and let the input open succeed, where today it fails. When both opens fail, only the output is reported, which is enough to act on.

The file size limit is the trap in this change. It is set after chdir but before the user change and the execvp, and it also covers the file behind standard error. With fileSizeLimit at 0, a write of the message raises SIGXFSZ, whose default action kills the process, so the parent would see a death by signal instead of 127. The helper therefore ignores SIGXFSZ before it writes. The message may then be cut short or missing, but the status holds. Nothing is executed after the helper, so the converter never inherits this ignored signal.

The user change is one condition over three calls, and I split it so that the message can name the call that failed. The order stays setgroups, setgid, setuid, and a failure still stops at the first of them. An unprivileged test that asks for user 1000 would typically see "test setup: setgroups for user 1000: Operation not permitted".

Paused runs need their own piece. resumeProgram returns status -2 when the program never stopped or was killed for taking too long, and in both cases it removes the folder without reading the files. A setup failure in such a run would still be silent. I read the stderr file just before removeFolder when the status is -2, which a real exit status or signal number cannot be. The fileExists check covers the case where that file could not be created. As a side effect, a converter that hangs or exits early now also shows what it had written there.

Tests should pin down status 127 together with the step and path in err for a missing workingDirectory, a missing stdinPath and a wrapper that does not exist. A missing wrapper combined with fileSizeLimit 0 should still give 127. A paused run with a missing folder should give -2 and the chdir message. I would compare the prefix, step and path and leave the system's wording out, since that text can differ between C libraries.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +83,19 @@
   return command;
 }
 
+// Ends a child that cannot become the program. Standard error gets the `step` that failed, what it
+// was applied to and the system's reason, for example
+// "test setup: chdir /nowhere: No such file or directory".
+[[noreturn]] void failSetup(const char* step, const std::string& subject, int reason) {
+  // A file size limit may already be set and covers standard error too. Going over it must cost
+  // only the message, not turn the status into that of a death by signal.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(2, "test setup: %s %s: %s\n", step, subject.c_str(), std::strerror(reason));
+  // _exit skips the exit handlers and buffered output copied from the test process, which exit
+  // would run a second time; 127 is what shells give for a command not found.
+  _exit(127);
+}
+
 // Replaces this process by `command`, looked up on PATH; `name` is its
 // argument 0 when not empty.
 [[noreturn]] void execute(std::vector<std::string> command, const std::string& name) {
@@ -90,10 +106,8 @@
   for (std::string& argument : command) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
   execvp(file.c_str(), argv.data());
-  // Reached only if execvp failed. _exit skips the exit handlers and buffered output copied from
-  // the test process, which exit would run a second time; 127 is what shells give for a command
-  // not found.
-  _exit(127);
+  // Reached only if execvp failed.
+  failSetup("execvp", file, errno);
 }
 
 // Replaces this process by `binary` with `arguments`, named vrml-finalize.
@@ -129,19 +143,25 @@
     // Opened before the change of folder, the limits and the change of user below, so relative
     // stream paths count from the test's own folder and none of those settings can make these
     // opens fail.
+    // Standard error comes first, so that a failure of the other two is reported in its file.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failSetup("open", errPath, errno);
+    dup2(err, 2);
     const int in = open(stdinSource.c_str(), O_RDONLY);
+    const int inError = errno;
+    // Opened even when standard input failed, because the parent reads captured output back
+    // whatever the status is.
     const int out = open(stdoutTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (out < 0) failSetup("open", stdoutTarget, errno);
+    if (in < 0) failSetup("open", stdinSource, inError);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     close(in);
     close(out);
     close(err);
     if (options.closeStdout) close(1);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(127);
+      failSetup("chdir", options.workingDirectory, errno);
     }
     if (!options.tmpdir.empty()) setenv("TMPDIR", options.tmpdir.c_str(), 1);
     if (options.fileSizeLimit >= 0) {
@@ -160,9 +180,11 @@
     if (!options.locale.empty()) setenv("LC_ALL", options.locale.c_str(), 1);
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     // The order matters: once setuid has given up root, the groups could no longer be changed.
-    if (options.user >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 ||
-                              setuid(options.user) != 0)) {
-      _exit(127);
+    if (options.user >= 0) {
+      const std::string user = std::to_string(options.user);
+      if (setgroups(0, nullptr) != 0) failSetup("setgroups for user", user, errno);
+      if (setgid(options.user) != 0) failSetup("setgid", user, errno);
+      if (setuid(options.user) != 0) failSetup("setuid", user, errno);
     }
     if (options.wrapper.empty()) executeConverter(binary, arguments);
     std::vector<std::string> command = options.wrapper;
@@ -234,6 +256,10 @@
     int wait = 0;
     if (waitAWhile(program->pid, false, &wait)) result = resultOf(wait, program->options, program->folder);
   }
+  // A run that never paused or was killed may have said why. The file is missing only if the child
+  // could not create it.
+  const std::string errPath = program->folder + "/stderr";
+  if (result.status == -2 && fileExists(errPath)) result.err = readFile(errPath);
   removeFolder(program->folder);
   return result;
 }
